When the axis page is applied to a time axis with automatic scaling off, its range and step are rounded to whole seconds, even if the user only changed a colour. A range shorter than a second can collapse to a single moment, and a step below half a second becomes zero.

Applying the page should keep an end of the range exactly as stored while its pickers still show that stored date to the second. The step should also keep its stored value when neither the range nor the step was changed. Values the user does change should apply as they do today.

On a time axis, FillAxisPage hands the stored minimum and maximum to the pickers and splits the step into a count and a unit. Both forms hold whole seconds only. When ApplyAxisPage runs with autoscale off, it rebuilds the two ends with JoinDateAndTime and the step with CountAndUnitToStep, then passes the results to SetRange and SetCurrentRange. It never looks at what the axis already stores, so any part of a second is lost. This happens even when the user opened the page for something unrelated, such as the grid colour.

Take a stored range from 10:00:00.4 to 10:02:00.3 with a step of 1.6 seconds. The present lines apply 10:00:00, 10:02:00 and 2 seconds. A tighter range, from 10:00:00.2 to 10:00:00.4 with a step of 0.1 seconds, fares worse: both ends join to 10:00:00, and the step becomes a count of 0 seconds. SetRange then receives two equal values, which it probably refuses. With the new lines, applying either page untouched passes on exactly the stored ends and step.

The missing information cannot come from the record, because AxisPageData only carries what the controls show and the page probably reads the pickers back as whole seconds. The axis itself still holds the exact values when the range is applied, so I compare against those. For each end, I run the stored date through JoinDateAndTime, using it as both the date and the time. If the result equals the date joined from the pickers, the user still sees the stored second, and the stored date is used. Both sides are built from calendar parts by the same function, so an exact comparison is right here and a tolerance would only blur it.

Another way would be to skip the range entirely when nothing changed. I prefer to decide per end. If the user moves only the end of the first example to 10:05:00, the start should still be 10:00:00.4, and skipping everything or nothing cannot give that. Skipping would also bypass SetRange when an automatically scaled axis is switched to manual with its current range, and that call should still happen.

The step needs a stricter rule. It keeps its stored value only when both ends are the stored ones and the count and unit match what StepToCountAndUnit gives for it. A step of 0.1 seconds shows as 0, and carrying that hidden value over to a range the user has just widened to days would be a surprise. With a changed range, the step therefore comes from the controls as it does now, which means 2 seconds in the example with the moved end. I compare the count and unit as a pair, so typing the same duration in another unit counts as a change. A stored step that is not finite also shows as 0 seconds, and there I still apply the 0 rather than the broken value.

A number axis that is being turned into a time axis must stay out of this. Its stored range holds plain numbers rather than dates, and a numeric step of 0.00001 read as days would show as 1 second, the same count that the page starts with. SetDateTime is called at the end of ApplyAxisPage, so GetDateTime still reports the old kind while the range is applied, and I use it to leave such an axis with the joined values.

One consequence is that a user cannot trim an end to its whole second by retyping the time already shown, because that looks the same as leaving it alone. Moving the end to a different second still applies a whole second, and I think losing precision silently is the worse of the two.

A test should fill and apply a time axis with fractional ends and a fractional step, with autoscale off, and expect all three values back. A second test should change one end and check that the other keeps its fraction while the step follows the count and unit. A third should turn a number axis into a time axis and expect the picker dates and the step from the controls. Pickers that hold no valid date should still leave the range alone.

@@ -2,7 +2,8 @@
  * Moves values between the chart objects and the plain records behind the chart, axis and curve
  * pages and the label dialog. Each Fill function reads a chart, axis, curve or label into its
  * record and turns stored values into list entries and indices. Each Apply function writes a
- * record back and keeps the stored value wherever a list holds no valid choice. Indices are
+ * record back and keeps the stored value wherever a list holds no valid choice. The range and step
+ * of a time axis keep their parts of a second while the controls still show them. Indices are
  * checked through ResolveAxis and ResolveCurve before use. The Enabling functions derive which
  * controls are active, and the step, format and fill-target helpers convert between stored values
  * and what the controls show.
@@ -196,7 +197,8 @@
 
     if (data.timeAxis) {
         // On a time axis the step is split into a count and a unit, and both pickers of each end
-        // start at the axis minimum or maximum.
+        // start at the axis minimum or maximum. These controls show whole seconds; ApplyAxisPage
+        // compares them with the axis again to keep the parts of a second they leave out.
         StepToCountAndUnit(data.stepWidth, data.stepCount, data.timeUnit);
         CString text = axis.GetDisplayFormat();
         // Newlines become a backslash followed by n so the format fits in one line of text;
@@ -232,6 +234,44 @@
     return OleDateFromParts(date, joined);
 }
 
+// The stored date while the pickers still show its second, else the date joined from them.
+double KeepStoredDate(double stored, double joined)
+{
+    double shown = 0.0;
+    // Both dates are built from whole-second parts, so an untouched end compares equal exactly.
+    return JoinDateAndTime(stored, stored, shown) && shown == joined ? stored : joined;
+}
+
+// The stored step while the count and the unit are those shown for it, else the step they give.
+double KeepStoredStep(double stored, int count, int unit)
+{
+    int shownCount = 0;
+    int shownUnit = kTimeUnitSeconds;
+    StepToCountAndUnit(stored, shownCount, shownUnit);
+    const bool untouched = count == shownCount && unit == shownUnit;
+    // A step that is not finite is shown as 0 seconds and is not worth keeping.
+    return untouched && std::isfinite(stored) ? stored : CountAndUnitToStep(count, unit);
+}
+
+// The range and step the page asks for on a time axis; false when a picker holds no date.
+bool TimeRangeToApply(const CXGraphAxis& axis, const AxisPageData& data, double& start, double& end, double& step)
+{
+    if (!JoinDateAndTime(data.startDate, data.startTime, start) || !JoinDateAndTime(data.endDate, data.endTime, end))
+        return false;
+    step = CountAndUnitToStep(data.stepCount, data.timeUnit);
+    // An axis that only now becomes a time axis stores plain numbers, which are no dates to keep.
+    if (!axis.GetDateTime()) return true;
+    double storedStart = 0.0;
+    double storedEnd = 0.0;
+    double storedStep = 0.0;
+    axis.GetRangeAndStep(storedStart, storedEnd, storedStep);
+    start = KeepStoredDate(storedStart, start);
+    end = KeepStoredDate(storedEnd, end);
+    // A new range takes the step as shown; a hidden fraction belongs to the old range only.
+    if (start == storedStart && end == storedEnd) step = KeepStoredStep(storedStep, data.stepCount, data.timeUnit);
+    return true;
+}
+
 }  // namespace
 
 void ApplyAxisPage(CXGraphAxis& axis, const AxisPageData& data)
@@ -254,12 +294,11 @@
         } else {
             double start = 0.0;
             double end = 0.0;
-            // Both ends must join into valid dates before any range is applied; the step comes
-            // from the count and the unit.
-            if (JoinDateAndTime(data.startDate, data.startTime, start) && JoinDateAndTime(data.endDate, data.endTime, end)) {
-                const double step = CountAndUnitToStep(data.stepCount, data.timeUnit);
-                if (axis.SetRange(start, end)) axis.SetCurrentRange(start, end, step);
-            }
+            double step = 0.0;
+            // Both ends must join into valid dates before any range is applied; what the user left
+            // untouched keeps its stored precision.
+            if (TimeRangeToApply(axis, data, start, end, step) && axis.SetRange(start, end))
+                axis.SetCurrentRange(start, end, step);
         }
     }
     axis.SetShowGrid(data.grid != 0);
